The picture test's colour check looks at one pixel: the middle one of the second row. A PNG that spoils another pixel would go unnoticed, and pictures would reach other programs with wrong colours. Please check that the PNG made from the test picture decodes to the same size and the same colour in every pixel, and let that check run without an X server.

The comment above Picture() says what the colour check covers today: the second row is black, red, green, and the test reads its middle pixel. That is enough to catch swapped rows or swapped red and blue, but it says nothing about the other pixels. The direct checks of pngOf at the end of the file only cover an empty picture and a picture with too few pixels, where the result must be empty. Those checks cannot tell whether a valid picture is encoded correctly.

Two faults show the gap. Suppose the last pixel, green 0x00FF00, were encoded as black. The middle pixel of that row would still be 0xFF0000, so the present colour check would pass. Suppose instead that 0x102030 in the first row came back as 0x100030. The present check would pass again, because it does not read that row. With a comparison of the whole pixel vector, the first fault differs at index 5 and the second at index 1, so both fail.

I could extend the pixel reading in the test that fetches the picture from the clipboard. That test probably depends on a running Xvfb, so the stronger check would disappear wherever the server is missing. X11ClipboardOwner::pngOf is static and takes only the picture, so the encoding can be checked without a display. I therefore want a separate test that calls pngOf directly, plus a helper, Decoded, that turns PNG bytes back into a ClipboardImage. The helper uses cairo and the existing PngReader and ReadBytes, so the test needs no new library. Returning a ClipboardImage also lets the test compare width, height and pixels with the source picture directly.

Some details in Decoded matter. Cairo rows may be padded, so each row has to start at y times the stride and not at y times the width. The high byte of a cairo pixel is not part of the colour, and ClipboardImage defines its values as 0x00RRGGBB, so I mask each value with 0xFFFFFF before storing it. If cairo cannot decode the bytes, the helper returns an empty picture. The width is then 0 where 3 is expected, and the test fails without reading pixel data from a failed surface. The surface is destroyed on both paths.

The new test should pin down the width, the height and all six pixels in order. PNG is lossless and the picture is opaque, so exact equality is the right expectation and no tolerance is needed. The comment above Picture() also has to change, because it speaks of a single test that reads one pixel. I want it to describe the first row as well, since 0x102030 has a different value in each channel and is the most telling colour in the comparison. The picture itself stays as it is.

@@ -117,8 +117,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Pixels run row by row, three to a row: the second row is black, red, green. The test reads its
-// middle pixel, so swapped rows or swapped red and blue would show.
+// The PNG decoded back into a picture, the high byte of each pixel cleared; an empty picture when cairo
+// cannot decode it.
+NimbralOSMain::ClipboardImage Decoded(const std::string& png) {
+    NimbralOSMain::ClipboardImage image;
+    PngReader reader{&png};
+    cairo_surface_t* const surface = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        image.width = cairo_image_surface_get_width(surface);
+        image.height = cairo_image_surface_get_height(surface);
+        const unsigned char* const data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < image.height; ++y) {
+            const auto* const row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(row[x] & 0xFFFFFFu);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// Pixels run row by row, three to a row: the first row is white, 0x102030, white, the second black, red,
+// green. The clipboard test reads the middle pixel of the second row, so swapped rows or swapped red and
+// blue would show; the PNG test compares all six.
 NimbralOSMain::ClipboardImage Picture() {
     NimbralOSMain::ClipboardImage image;
     image.width = 3;
@@ -183,4 +205,13 @@
     EXPECT_TRUE(X11ClipboardOwner::pngOf(short_).empty()) << "fewer pixels than its size";
 }
 
+// Needs no X server, so the colours are checked on machines without Xvfb too.
+TEST(X11ClipboardOwner, PngKeepsEveryPixelOfThePicture) {
+    const NimbralOSMain::ClipboardImage picture = Picture();
+    const NimbralOSMain::ClipboardImage decoded = Decoded(X11ClipboardOwner::pngOf(picture));
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
 } // namespace
